The adapter tests say they prove that the settings views answer with current values, but the note-switch test reads each adapter only after its switches are written. A getter that keeps its first answer would pass there, although a running engine depends on parameter changes arriving at once. Please have the tests also change parameters after the views have already answered, including switching notes back on. Please also cover views handed out before the adapter is bound to a state, the quality, link and reference values the tuner stage reads directly, and the lowest target note for unusual voice-range values.

The opening comment of this test file makes a strong claim: because the views exist before the parameters are written, the expectations hold only if the getters answer with current values and not with a snapshot. That is true for a snapshot taken when the adapter or the view is built. It is not true for a snapshot taken at the first read, because a getter can copy its value lazily, keep it, and still satisfy any test that writes first and reads once.

The note-switch test has this weakness. Its loop builds an `AdapterRig` inside the body, writes the twelve switches, and then asks `getNoteState` for notes from -13 to 130. The next case starts again with a new adapter that has never been asked anything. If `getNoteState` filled a table on its first call and never refreshed it, all three present cases would pass.

This matters because of what the adapter is for. It holds pointers to the raw parameter values and converts on every call, so that a change reaches a running engine without a lock or a message. A running engine has by definition already read its settings many times. The interesting moment is therefore the second read after a second write, and that is what the tests should exercise.

For the note switches, the smallest effective change is to move the rig in front of the loop. Each case writes all twelve switches, so no case depends on what the previous one left behind, and the expected answers stay the same. What changes is that the second and later cases meet an adapter that has already answered for every note in the range. Nothing is loosened, because the loop over the notes and its assertion are untouched.

The order of the cases then becomes significant. The present sequence goes from all on, through C major, to all off, so a shared rig would only ever see switches go off after a read. I add a fourth case, `.x.x..x.x.x.`, after all off. It turns on exactly the pitch classes that C major leaves out, so the test also sees notes come back.

Take note 61, whose pitch class is 1, under an imagined getter that keeps its first answer. Under the present loop, the C major case starts with a new adapter, writes the switch for pitch class 1 off, and reads skipped, which is correct, so the fault stays hidden. With the shared rig the first case reads note 61 as allowed, and the C major case expects skipped but would still get allowed. The assertion stops there and names the case and the note.

The numeric settings deserve the same treatment, with a sequence and not another table of independent cases. I write a test whose steps share one rig, where each step writes only what it names and then checks the detector's range, the pitch shift, both shift flags, the retune time and the reference. Because earlier settings persist, the expectations also show that writing one parameter leaves the other answers alone. The first step writes nothing, so every getter has answered before any change arrives.

One step in the sequence needs explaining. Transpose goes to 3, the in-key switch then goes on, and later transpose returns to 0 while the in-key switch stays on. At that point `getPitchShift` should be 0, and both `isPitchShiftActive` and `isShiftInKey` should be false, because an in-key answer needs an active shift as well as its switch. An adapter that remembered the earlier true for either flag would fail exactly there.

The last step writes voice range 0, retune speed 15 and reference 440. For the retune speed this means 15 in the parameter's units must read back as 0.015 seconds, after 250 has read back as 0.25. I keep small tolerances for values that pass through the normalised range and a unit conversion: 1.0e-6 for seconds and 1.0e-3 for the reference, where neighbouring floats lie much further apart.

I considered extending the conversion checks that precede the fixed answers so that each case reads before it writes. That would multiply checks whose main job is the arithmetic, and a failure would be harder to place. A separate test keeps the two questions apart: whether a value is converted correctly, and whether a later value replaces an earlier one.

The second gap is binding. `TunerParamsAdapter` has a default constructor and a separate `bindParameters`, and its header says a missing parameter reads as 0. The adapter in the sparse-state test is constructed from a state directly, so it does not show what happens when views are handed out first. I create an unbound adapter, take its three views, check the fallbacks, and then bind it to a processor state whose settings have already been moved away from those fallbacks. The same view pointers must then give the new answers.

The values for that test are chosen so that every answer changes on binding. The detector's lowest note goes from 36 to 57 with voice range 1, the pitch shift from 0 to 3, the retune time from 0 to 0.25, and note 60 from skipped to allowed. I write the C switch explicitly instead of relying on its default. I do not test binding the adapter a second time, since the header only describes binding before an engine exists and I do not want to fix behaviour nobody has promised.

The tuner stage also reads quality, reference and link straight from the adapter when it builds an engine, so those belong in the same tests. The unbound adapter must answer 0 for all three, and so must the one on the sparse state, whose layout probably contains none of them. For link I only require at least 0.5 once it is switched on, because that is the threshold its header gives. In the sparse test these reads have to come before `adapter.reset()`, which drops the local pointer.

The loop at the end of the sparse test checks the detector's two limits and the tuner's upper one, but not the tuner's lower one. For a raw range of 1 the detector starts at 57, and an adapter that wrongly gave the tuner the same lower limit would pass here. Target notes start at 36 whatever the range, so I assert that for every raw value. The opening comment and the comment above the sparse test also need to change so that they describe what is now covered.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings views that PSOLA_Tuner::ParamsAdapter puts over a processor's parameter
  * state. The views are made first and the parameters written afterwards, so the expectations hold
- * only if the getters answer with current values, not with a snapshot. A rig built on a full
- * processor serves the tests of unit conversion, fixed answers and note switches. The last test
- * binds an adapter to a sparse state instead, to pin the fallbacks for missing ids and odd voice
- * ranges.
+ * only if the getters answer with current values, not with a snapshot. The tests of successive
+ * writes and of note switches write again after the getters have answered, so a value kept from
+ * the first read fails as well. A rig built on a full processor serves all tests but the last;
+ * one of them binds a second adapter to its state only after the views were handed out. The last
+ * test binds an adapter to a sparse state instead, to pin the fallbacks for missing ids and odd
+ * voice ranges.
  */
 #include "core/ids/TunerIds.h"
 #include "core/processor/ZELBasePluginAudioProcessor.h"
@@ -122,6 +124,50 @@
         // allow no rounding at all.
         EXPECT_NEAR (rig.detector->getReferenceFrequency(), c.referenceHz, 1.0e-3f);
         EXPECT_NEAR (rig.tuner->getReferenceFrequency(), c.referenceHz, 1.0e-3f);
+    }
+}
+
+TEST (TunerParamsAdapter, LaterWritesReplaceEarlierAnswers)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<Setting> settings;
+        float detectorLowest, detectorHighest, pitchShift;
+        bool shiftActive, shiftInKey;
+        float retuneSeconds, referenceHz;
+    };
+    using namespace ParameterIds;
+    // The steps share one rig: a setting stays until a later step writes it again.
+    const Step steps[] = {
+        { "untouched", {}, 36, 84, 0, false, false, 0.015f, 440 },
+        { "Soprano", { { &tunerVoiceRange, 1 } }, 57, 89, 0, false, false, 0.015f, 440 },
+        { "transpose", { { &tunerTranspose, 3 } }, 57, 89, 3, true, false, 0.015f, 440 },
+        { "in key", { { &tunerTransposeInKey, 1 } }, 57, 89, 3, true, true, 0.015f, 440 },
+        { "speed and reference", { { &tunerRetuneSpeed, 250 }, { &tunerReferenceHz, 415 } }, 57, 89, 3, true, true,
+          0.25f, 415 },
+        // The in-key switch is still on, but there is no shift left for it to apply to.
+        { "no transpose", { { &tunerTranspose, 0 } }, 57, 89, 0, false, false, 0.25f, 415 },
+        { "Bass", { { &tunerVoiceRange, 6 } }, 36, 69, 0, false, false, 0.25f, 415 },
+        { "range, speed and reference back",
+          { { &tunerVoiceRange, 0 }, { &tunerRetuneSpeed, 15 }, { &tunerReferenceHz, 440 } },
+          36, 84, 0, false, false, 0.015f, 440 },
+    };
+    AdapterRig rig;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        for (const auto& s : step.settings)
+            rig.set (*s.id, s.plain);
+
+        EXPECT_FLOAT_EQ (rig.detector->getLowestNote(), step.detectorLowest);
+        EXPECT_FLOAT_EQ (rig.detector->getHighestNote(), step.detectorHighest);
+        EXPECT_NEAR (rig.tuner->getPitchShift(), step.pitchShift, 1.0e-5f);
+        EXPECT_EQ (rig.tuner->isPitchShiftActive(), step.shiftActive);
+        EXPECT_EQ (rig.tuner->isShiftInKey(), step.shiftInKey);
+        EXPECT_NEAR (rig.corrector->getRetuneTime(), step.retuneSeconds, 1.0e-6f);
+        EXPECT_NEAR (rig.tuner->getReferenceFrequency(), step.referenceHz, 1.0e-3f);
+        EXPECT_NEAR (rig.adapter->getReferenceHz(), step.referenceHz, 1.0e-3f);
     }
 }
 
@@ -160,11 +206,14 @@
         { "all on", "xxxxxxxxxxxx" },
         { "C major", "x.x.xx.x.x.x" },
         { "all off", "............" },
-    };
+        // Follows "all off", so switches also come on after they were read as off.
+        { "the rest of C major", ".x.x..x.x.x." },
+    };
+    // One rig for all cases: from the second on, every note has been asked for before.
+    AdapterRig rig;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        AdapterRig rig;
         for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
             rig.set (getTunerNoteID (pitchClass), c.switches[pitchClass] == 'x' ? 1.0f : 0.0f);
         // Runs past both ends of the MIDI range 0 to 127, so the octave wrap is checked for
@@ -183,8 +232,42 @@
     }
 }
 
-// Missing ids read as 0 (reference), as row 0 (voice range) or as a skipped note; a free
-// voice-range value is truncated toward zero and held to the table.
+TEST (TunerParamsAdapter, ViewsTakenBeforeBindingAnswerOnceBound)
+{
+    // Every setting differs from what an unbound adapter answers.
+    AdapterRig rig;
+    rig.set (ParameterIds::tunerVoiceRange, 1);
+    rig.set (ParameterIds::tunerTranspose, 3);
+    rig.set (ParameterIds::tunerRetuneSpeed, 250);
+    rig.set (ParameterIds::tunerReferenceHz, 415);
+    rig.set (ParameterIds::tunerQuality, 1);
+    rig.set (ParameterIds::tunerLink, 1);
+    rig.set (getTunerNoteID (0), 1);
+
+    auto adapter = std::make_shared<PSOLA_Tuner::ParamsAdapter>();
+    const auto detector = PSOLA_Tuner::ParamsAdapter::detectorSettings (adapter);
+    const auto corrector = PSOLA_Tuner::ParamsAdapter::correctorSettings (adapter);
+    const auto tuner = PSOLA_Tuner::ParamsAdapter::tunerSettings (adapter);
+    EXPECT_EQ (detector->getLowestNote(), 36.0f);
+    EXPECT_EQ (tuner->getPitchShift(), 0.0f);
+    EXPECT_EQ (tuner->getNoteState (60), ZELaudio::NoteState::skipped);
+    EXPECT_EQ (corrector->getRetuneTime(), 0.0f);
+    EXPECT_EQ (adapter->getReferenceHz(), 0.0f);
+    EXPECT_EQ (adapter->getQuality(), 0.0f);
+    EXPECT_EQ (adapter->getLink(), 0.0f);
+
+    adapter->bindParameters (rig.processor.apvts);
+    EXPECT_EQ (detector->getLowestNote(), 57.0f);
+    EXPECT_NEAR (tuner->getPitchShift(), 3.0f, 1.0e-5f);
+    EXPECT_EQ (tuner->getNoteState (60), ZELaudio::NoteState::allowed);
+    EXPECT_NEAR (corrector->getRetuneTime(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (adapter->getReferenceHz(), 415.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (adapter->getQuality(), 1.0f);
+    EXPECT_GE (adapter->getLink(), 0.5f);
+}
+
+// Missing ids read as 0 (reference, quality, link), as row 0 (voice range) or as a skipped note;
+// a free voice-range value is truncated toward zero and held to the table.
 TEST (TunerParamsAdapter, MissingParametersAndOutOfTableValues)
 {
     ParameterStateOwner sparse (sparseLayout());
@@ -192,6 +275,9 @@
     const auto detector = PSOLA_Tuner::ParamsAdapter::detectorSettings (adapter);
     const auto tuner = PSOLA_Tuner::ParamsAdapter::tunerSettings (adapter);
     const auto corrector = PSOLA_Tuner::ParamsAdapter::correctorSettings (adapter);
+    EXPECT_EQ (adapter->getReferenceHz(), 0.0f);
+    EXPECT_EQ (adapter->getQuality(), 0.0f);
+    EXPECT_EQ (adapter->getLink(), 0.0f);
     adapter.reset(); // the views keep the adapter alive
 
     EXPECT_EQ (tuner->getNoteState (60), ZELaudio::NoteState::allowed) << "C is bound";
@@ -223,5 +309,7 @@
         EXPECT_EQ (detector->getHighestNote(), c.highest);
         // The tuner shares the detector's upper limit, as a whole note.
         EXPECT_EQ (tuner->getHighestNote(), (int) c.highest);
-    }
-}
+        // The lower limit is not shared: the targets start at 36 in every row.
+        EXPECT_EQ (tuner->getLowestNote(), 36);
+    }
+}
